The microphone benchmark prints a limit beside four of its own figures: processor load, added resident memory, and the times to start and to stop. It never compares the figures with those limits. Whoever runs it has to do that by eye, and a run that misses a limit ends just as successfully as a good one.

An exceeded limit should be marked in the output. With `--strict` as the first argument, before the optional SECONDS, the program should also end with a failure status, so that a script can notice. Without it the exit status stays as it is.

The limits exist today only as text. The calls for "processor while metering", "memory added, resident", "start to first level" and "stop to no stream on the server" pass strings such as "limit 1" or "limit 80", and `print` puts the string in parentheses behind the figure. Nothing in the program knows that the 80 is a number that the median beside it could exceed. `main` then returns `EXIT_SUCCESS` after the three measurements, whatever they have shown.

To judge the figures, the limit has to reach the printing code as a number. I add `printAgainstLimit` in two overloads, one for a list of values and one for a single value, matching the two forms of `print`. Each takes an `int` limit, gets the parenthesised text from `verdict`, and hands the result to the existing `print`. The column layout therefore stays in one place, and a figure within its limit gives the same line as now. The peer figures and the proportional memory have no limit, so they go on calling `print` directly with their remarks.

For a list there are two candidates to compare, because the line shows both the median and the worst value. I take the median. A single slow round on a busy computer says little about the microphone code, and a strict run that fails for such an outlier would soon be ignored. The worst value is still printed for whoever wants to look at it. The usage comment says that the median decides, since the output alone does not make that obvious.

Suppose that the start times have a median of 84.0 ms. Today the line ends in "(limit 80)" and the program succeeds. In the new version it ends in "(limit 80, exceeded)", and the program fails if it was given `--strict`. If the median is 62.0 ms and the worst value is 95.0 ms, the line ends in "(limit 80)" both before and after, and that figure does not make a strict run fail.

The comparison is `value <= limit`, so a value exactly at the limit keeps it. It uses the unrounded number, whereas the output is rounded. Added memory of 3.004 MiB would thus be printed as 3.00 and still be marked as exceeding the limit of 3. I accept that, because rounding before the comparison would silently raise each limit by a little.

The result has to survive from the individual figures to the end of `main`. I keep it in one variable, `areLimitsKept`, beside the free printing functions. The alternative is to have `measureCosts` and `measureTimes` return a flag each, but both would then have to combine two results by hand, and a figure added later could easily be left out. `verdict` only ever turns the variable from true to false, so a good figure cannot hide an earlier bad one. The program also does not stop at the first exceeded limit: all figures, including the peer's, are printed before the status is decided.

The failure status is optional because something may already run this benchmark just for its figures and would be surprised by a failure. The mark in the output needs no option. `--strict` is recognised only as the first argument, and SECONDS then moves to the second position. A call with only a number, or with no argument, is read exactly as before, with 8 seconds as the default. Written after the number, the option is ignored, as further arguments are today, so the usage line shows the order. `continueInVirtualDesktop` repeats all arguments when it starts the program again, so the option reaches the run that measures. Whether the virtual desktop hands the program's exit status on to its caller still has to be checked.

A test of this should pin down `verdict` rather than real measurements, which vary from one computer to another. A value equal to the limit gives the plain text and leaves `areLimitsKept` true. A value slightly above it gives the text with ", exceeded" and makes the variable false, and a good value afterwards leaves it false. Beyond that, it is enough to check by hand that a strict run with an exceeded limit ends with `EXIT_FAILURE`, and that the same run without the option succeeds.

@@ -2,7 +2,10 @@
 /// meter costs beside it: both take the same source from the same server, by the same library, and compute
 /// a level for every 1024 frames.
 ///
-/// usage: MicrophoneBenchmark [SECONDS]      how long each meter is looked at, 8 unless told
+/// usage: MicrophoneBenchmark [--strict] [SECONDS]
+///
+///     --strict    fail when a limit is exceeded; where there are several values, their median counts
+///     SECONDS     how long each meter is looked at, 8 unless told
 ///
 /// It runs itself in a virtual desktop with --media.
 
@@ -62,6 +65,25 @@
 
 void print(const char* what, double value, const char* unit, const char* limit) {
     std::printf("%-42s %14.2f %s   (%s)\n", what, value, unit, limit);
+}
+
+/// Whether every limit has been kept so far.
+bool areLimitsKept = true;
+
+/// The limit as it is printed behind the value; that it is exceeded is remembered.
+std::string verdict(double value, int limit) {
+    const bool isKept = value <= limit;
+    areLimitsKept = areLimitsKept && isKept;
+    return "limit " + std::to_string(limit) + (isKept ? "" : ", exceeded");
+}
+
+/// The limit is one for the median.
+void printAgainstLimit(const char* what, const std::vector<double>& values, const char* unit, int limit) {
+    print(what, values, unit, verdict(Bench::median(values), limit).c_str());
+}
+
+void printAgainstLimit(const char* what, double value, const char* unit, int limit) {
+    print(what, value, unit, verdict(value, limit).c_str());
 }
 
 /// Hears from the server itself, by a connection of its own, when a recording stream ends.
@@ -138,9 +160,9 @@
             peers.push_back(100 * work.seconds / work.wallSeconds);
             peer = pipeline.memory();
         }
-        print("processor while metering", ours, "% of a core", "limit 1");
+        printAgainstLimit("processor while metering", ours, "% of a core", 1);
         print("GStreamer: processor while metering", peers, "% of a core", "peer");
-        print("memory added, resident", after.resident - before.resident, "MiB", "limit 3");
+        printAgainstLimit("memory added, resident", after.resident - before.resident, "MiB", 3);
         print("memory added, proportional", after.proportional - before.proportional, "MiB", "of which");
         print("GStreamer: memory, resident", peer.resident, "MiB", "peer, the whole program");
         print("GStreamer: memory added, resident", peer.resident - idlePipeline.resident, "MiB",
@@ -159,8 +181,8 @@
             stops.push_back(milliseconds(watch.lastEnd() - stopped));
             stopMetering();
         }
-        print("start to first level", starts, "ms", "limit 80");
-        print("stop to no stream on the server", stops, "ms", "limit 100");
+        printAgainstLimit("start to first level", starts, "ms", 80);
+        printAgainstLimit("stop to no stream on the server", stops, "ms", 100);
     }
 
     static void measurePeerTimes() {
@@ -237,9 +259,11 @@
                              arguments);
     const QCoreApplication application(argumentCount, arguments);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    MicrophoneCosts costs(argumentCount > 1 ? std::atof(arguments[1]) : 8);
+    const bool isStrict = argumentCount > 1 && std::string(arguments[1]) == "--strict";
+    const int secondsIndex = isStrict ? 2 : 1;
+    MicrophoneCosts costs(argumentCount > secondsIndex ? std::atof(arguments[secondsIndex]) : 8);
     costs.measureCosts();
     costs.measureTimes();
     MicrophoneCosts::measurePeerTimes();
-    return EXIT_SUCCESS;
-}
+    return isStrict && !areLimitsKept ? EXIT_FAILURE : EXIT_SUCCESS;
+}
